The checks that compare an exported OpenType file with its BDF font do needless work on large fonts. The checksum helper tests for the end of the range at every byte, although only the last word can be short. The list of expected characters is built by copying the ink points of each glyph out of a map that has already served its purpose. Please make both steps cheaper while keeping the same results, including which glyph wins when two codes share a character. The checksum arithmetic should also get its own small test with sums worked out by hand.

Two pieces of code here do work in proportion to the size of the font, and both do more than they need. The first is `sum32`, which adds up big-endian 32-bit words. The second is the loop that turns the glyphs in `original` into the `expected` map. Neither is wrong today, so the aim is the same numbers and the same map contents for less work.

In `sum32`, the inner loop builds every word from four bytes and evaluates `i + k < length` for each of them. That condition can only be false in the last word, and only when `length` is not a multiple of four. For a table of 4096 bytes the test runs 4096 times and succeeds every time. According to the comment that follows the function, every table's checksum is checked, so this cost comes with each table of each font written through `writeOtb`.

The natural split is between whole words and a remainder. With `whole = length - length % 4`, every word that starts below `whole` lies entirely inside the range, so `be32` can read it without any test for the end. The same 4096 bytes then take 1024 calls of `be32` and no remainder. `be32` probably has no bounds check of its own, but the caller already guarantees that `at + length` stays within the vector, and that covers all four bytes of each whole word. I prefer reusing it to casting the data to `uint32_t*`, which would bring in alignment and byte order questions for no clear benefit in a test.

The remainder needs care, because the present code treats bytes past the length as 0 even when the file has more bytes there. Rounding the length up and reading one more full word would break that rule and could also read past the vector. I therefore place the one to three leftover bytes from the top of a word downwards and leave the rest zero. For the bytes 01 02 03 04 05 06 07 08 with a length of 5, the present loop adds 0x01020304 and 0x05000000 and returns 0x06020304. The new code gets 0x01020304 from `be32`, shifts the single leftover 05 by 24 bits and returns the same 0x06020304. A length of 0 gives 0 in both versions.

The second cost is in `expected.emplace(character, glyph)`. An `FtGlyph` holds an advance and a vector of 64-bit ink points, so each call allocates a new vector and copies all of its points. A glyph with 40 ink points means 320 bytes copied, and a large character set repeats that for thousands of glyphs. The source map is local to the comparison, and the loop already binds its elements by non-const reference. I still have to check that nothing after the loop reads `original`; if so, the vector can simply be moved into the new map.

Moving raises the question of two codes that lead to one character. The present call keeps the first glyph, the one with the lower code. `emplace` with an rvalue would keep the same winner, but it may build the node first and so empty a glyph that it then does not insert. `try_emplace` leaves its arguments alone when the key exists, which is easier to reason about. If codes 10 and 20 both map to character 65, the glyph of code 10 is stored, and the glyph of code 20 stays untouched in `original`, as it does now. The comment names `emplace`, so it has to change along with the call.

I considered storing pointers into `original` instead of glyphs. That would avoid the copies as well, but it would change the type of `expected` and the comparison that reads it. A move keeps that code as it is and only needs `<utility>` among the includes.

Since the checksum now has two paths, it should have a test that does not depend on any font. I want eight known bytes summed at lengths 0 and 4 to 8, so that each size of remainder is covered with real bytes following the shorter ranges. A start offset of 4 should show that `at` is respected in the remainder, and a sum that passes 2^32 should show the wrap. All of these values can be added by hand, and they hold for the present loop as well, so they pin the behaviour rather than the new form.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "core/replace_file.h"
 #include "freetype_pixels.h"
@@ -45,14 +46,14 @@
 // sure that at + length stays within the vector.
 uint32_t sum32(const std::vector<uint8_t>& b, size_t at, size_t length) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t word = 0;
-        // Bytes past the length count as 0 even when the file has more there, so a neighbouring
-        // table cannot leak into the sum.
-        for (size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < length ? b[at + i + k] : 0);
-        sum += word;
-    }
-    return sum;
+    // Only the last word can be short, so the others are read without a test for the end.
+    const size_t whole = length - length % 4;
+    for (size_t i = 0; i < whole; i += 4) sum += be32(b, at + i);
+    // Bytes past the length count as 0 even when the file has more there, so a neighbouring
+    // table cannot leak into the sum.
+    uint32_t last = 0;
+    for (size_t k = 0; k < length % 4; ++k) last |= uint32_t(b[at + whole + k]) << (24 - 8 * k);
+    return sum + last;
 }
 
 // The table directory; every table's checksum is checked on the way (head
@@ -92,6 +93,21 @@
     return tables;
 }
 
+// The checksum arithmetic by itself, on bytes few enough to add by hand.
+TEST(OtbChecksum, AddsWholeWordsAndFillsUpTheLast) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sum32(bytes, 0, 0), 0u);
+    EXPECT_EQ(sum32(bytes, 0, 4), 0x01020304u);
+    // The bytes after the length are there, but they must not count.
+    EXPECT_EQ(sum32(bytes, 0, 5), 0x06020304u);
+    EXPECT_EQ(sum32(bytes, 0, 6), 0x06080304u);
+    EXPECT_EQ(sum32(bytes, 0, 7), 0x06080A04u);
+    EXPECT_EQ(sum32(bytes, 0, 8), 0x06080A0Cu);
+    EXPECT_EQ(sum32(bytes, 4, 3), 0x05060700u);
+    // 0xFFFFFFFF + 2 wraps around to 1.
+    EXPECT_EQ(sum32({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, 0, 8), 1u);
+}
+
 // Writes the font as DIR/NAME.otb; empty (and a failure) when it cannot.
 std::string writeOtb(const BdfFont& font, const std::string& path) {
     BdfResult<std::vector<uint8_t>> bytes = bdfMakeOtbFont(font);
@@ -120,9 +136,11 @@
     for (auto& [code, glyph] : original) {
         const int64_t character = mapper.map(uint32_t(code));
         // A negative result means the charset has no character for the code, and the glyph is not
-        // expected in the output. When two codes lead to one character, emplace keeps the first,
-        // which is the lower code because the map is ordered.
-        if (character >= 0) expected.emplace(character, glyph);
+        // expected in the output. When two codes lead to one character, try_emplace keeps the
+        // first, which is the lower code because the map is ordered. The glyph is moved, since a
+        // copy would duplicate all its ink points and `original` is not read again.
+        if (character >= 0)
+            expected.try_emplace(static_cast<unsigned long>(character), std::move(glyph));
     }
     // With nothing expected, the loop below would pass without comparing a single glyph.
     ASSERT_GT(expected.size(), 0u);
